The rocket-kind test that registers a server launcher and a client record for kind 1 cleans up the process-wide kind list only if it runs to its end. When one of its ASSERT checks fails, both records stay registered and can disturb later tests in the same process. The list should be left without them however that test ends, and the test should confirm that kind 1 is gone.

The test constructs a zvRocketLauncher_S with a plain new, which registers the server's record for kind 1, and then registers a client record for the same kind. The cleanup comes much later: delete server in the middle and UnregisterRocketKind(client.get()) near the end. Between the registration and those calls stand two ASSERT_NE checks, one on FindRocketKind(1) and one on the rocket from CreateRocket. A failed ASSERT in googletest returns from the test body at once, so neither cleanup call runs. The launcher is a raw pointer that no dispatcher owns, so nothing else deletes it either.

This matters because the kind list is process-wide and lookups return the first record registered for a kind. Suppose CreateRocket returns null. Under the present lines the test stops with two kind 1 records in the list, the server's with cruise speed 500 first and the client's with 750 behind it. Any later test in the process that expects no kind 1 record, or expects its own record to be first, gets the 500 one instead. One real failure then probably drags unrelated failures along and hides the cause. Under the new lines the same early return destroys both local owners, and FindRocketKind(1) finds neither of these records afterwards.

I tie both registrations to scope. The launcher goes into a std::unique_ptr, since its destructor already takes its record out of the list. The client record has no such owner, because a shared_ptr keeps the record alive but does nothing about the list, so a small class registers it on construction and unregisters it on destruction. Turning the ASSERTs into EXPECTs would avoid the early return, but the following lines dereference the pointers being checked, so a failure would become a crash. Moving the cleanup into the fixture's TearDown would work too, but it would give every rocket test members that only this one needs.

The order of events has to stay as it is, because the test is about that order. The server launcher must still go while the client record is registered, so that the lookup moves from 500 to 750. I therefore reset the launcher exactly where it is deleted today, and I hold the client registration in a unique_ptr as well, so that it can be reset before the launcher of kind 7 is made. After an explicit reset the pointer is empty, so leaving the scope does not unregister anything a second time. The registration class is not copyable, because a copy would unregister the same record twice.

On a passing run the kind 1 lookup gives 500, then 750, as now. I also add a check that it gives null once the client registration is reset. That pins down that the two records really leave the list, which the present test relies on but does not verify. The launcher of kind 7 needs no owner of its own, since only an EXPECT stands between its new and its delete.

@@ -55,6 +55,21 @@
         return 1;
     }
     PhysicsSphere sphere;
+};
+
+// Keeps a kind's record in the process-wide list while it lives, so that a test that stops early
+// at a failed ASSERT does not leave the record to the tests after it.
+class KindRegistration {
+public:
+    explicit KindRegistration(const std::shared_ptr<RocketKind>& kind) : kind_(kind) {
+        RegisterRocketKind(kind_);
+    }
+    ~KindRegistration() { UnregisterRocketKind(kind_.get()); }
+    KindRegistration(const KindRegistration&) = delete;
+    KindRegistration& operator=(const KindRegistration&) = delete;
+
+private:
+    std::shared_ptr<RocketKind> kind_;
 };
 
 // Each test gets a fresh server application and target list, and explosion types and requests are
@@ -304,9 +319,9 @@
 
     // Constructing the launcher alone registers its record (cruise 500, explosion 2). The client
     // record registered after it comes second, so lookups still find the server's.
-    auto* server = new zvRocketLauncher_S(50, 1, 2);
-    std::shared_ptr<RocketKind> client = MakeClientRocketKind(1);
-    RegisterRocketKind(client);
+    // Both are owned here, so their records leave the list even when an ASSERT below ends the test.
+    auto server = std::make_unique<zvRocketLauncher_S>(50u, 1u, 2u);
+    auto client = std::make_unique<KindRegistration>(MakeClientRocketKind(1));
     ASSERT_NE(FindRocketKind(1), nullptr);
     EXPECT_FLOAT_EQ(FindRocketKind(1)->cruiseSpeed, 500.0f);
     EXPECT_EQ(FindRocketKind(1)->explosionType, 2u);
@@ -314,7 +329,7 @@
     zvRocket_S* rocket = CreateRocket(&start, &kIdentity, 0.0f, 0, 50, 10.0f, 1);
     ASSERT_NE(rocket, nullptr);
     Dispatcher().AddWithNewHandle(rocket);
-    delete server;
+    server.reset();
     // The client record is now the first; the flying rocket keeps the server's.
     EXPECT_FLOAT_EQ(FindRocketKind(1)->cruiseSpeed, 750.0f);
     // Deleting the server launcher drops its record from the list, but the flying rocket still
@@ -324,7 +339,9 @@
     EXPECT_GT(rocket->Speed(), 0.0f);
     // The list is global, so the client record is taken out again; a launcher of kind 7 then
     // registers nothing.
-    UnregisterRocketKind(client.get());
+    client.reset();
+    // Neither record of kind 1 is left, although the rocket still holds the server's.
+    EXPECT_EQ(FindRocketKind(1), nullptr);
     auto* other = new zvRocketLauncher_S(50, 7, 2);
     EXPECT_EQ(FindRocketKind(7), nullptr);
     delete other;
